The once-flag scan reports correct code in two situations. If an early return hands back a value that reads a switch, that read happens on the later calls, yet the flag is reported as if the switch were read only once. And if a flag is cleared in one statement together with other variables, as in "s_warned = s_read = false;", the scan sees no reset. Both send a maintainer after a fault that does not exist. Neither should be reported, while a switch that really is read once without a reset must still be. Planted cases should cover both sides.

The scan has two decisions to make for each once-flag it finds: whether the code that runs only the first time mentions a switch, and whether the file resets the flag. Both decisions are slightly wrong, and both err towards reporting code that is fine. In a test that checks the source tree this is costly, because the author of correct code has to reshape it or hunt for a missing reset that is already there.

The first error is in the stretch that is searched for "sw::". It runs from start, which is the beginning of the matched text. For the early-return form the matched text includes the return statement and its value. That value is evaluated when the flag is already set, so on every call except the first. The comment above the search says that a switch which is read again on each call needs no reset, and a switch in the returned value belongs with those, but the search counts it anyway.

Take a function whose body is "if (g_done) return sw::HALVO_T.on(); g_done = true; prepare(); return false;". Under the present lines the substring begins at the if, finds "sw::" in the returned value, and the flag is reported unless the file resets it. If the search begins at the variable at, which by then holds the offset just past the match, the substring holds only prepare() and return false, so the flag is skipped. If the body also calls use(sw::HALVO_T.text()) after setting the flag, the later substring still contains "sw::", and the fault stays.

I could choose the starting offset by form, as the code already does for end, but that is unnecessary. In the block form the match ends right after the flag is set, and everything in it is the test, the opening brace and that assignment. None of those can contain a switch, so starting at the end of the match loses nothing there. The variable start is still needed for the line number, so a fault keeps pointing at the if.

The second error is in hasReset. Its pattern wants a semicolon or brace, then the flag, then "=", then false or 0 and a semicolon. With "{ s_read = s_warned = 0; }" the text after the first "=" is s_warned rather than 0, so nothing matches. With "{ s_warned = s_read = false; }" the flag follows an "=" instead of a brace, so again nothing matches. Both statements do clear s_read, and an area's reset that clears several flags at once is a natural place to write them.

The simplest remedy is to allow any number of links, each a name followed by "=", before the flag and again between the flag and the final value. Dropping the requirement for a leading semicolon or brace would also accept the second statement, but it would then accept "bool s_read = false;", which the comment deliberately rules out. With links, a type in front of the name still breaks the match, because a link needs its "=" directly after a single name. An assignment straight after an if condition stays excluded too, since the statement must still begin after a semicolon or brace.

A looser pattern could mistake something else for a reset, so I check the nearby shapes. In "s_read = s_warned == false;" the link takes s_warned and the first "=", and the pattern then meets a second "=" where it needs a name, false or 0, so it does not match. A chain that clears only s_warned and s_told never contains s_read and does not count either. The flag also cannot match as the tail of a longer name, because each link ends at its "=" and any whitespace after it.

The planted table should pin down both sides. For the returned value I want one row without a fault and one where a switch is also read after the flag is set, expecting the fault on line 2. For the reset I want the flag first in a chain and last in a chain, both without a fault, then the comparison and the chain of other flags, both still reported on line 3. plantedCaseHolds asks for exactly one fault containing the expected text, so these rows would also show a duplicate report. For the scan of the real tree, both corrections can only remove faults, so it cannot start failing because of them.

@@ -34,12 +34,17 @@
     return code.size();
 }
 
-// An assignment statement of false or 0 (a declaration's initialiser is not one).
+// An assignment statement that gives the flag false or 0, alone or in a chain with other variables
+// (a declaration's initialiser is not one).
 bool hasReset(const std::string& code, const std::string& flag) {
-    // The assignment must directly follow a semicolon or a brace. In "bool s_read = false;" the
+    // The statement must directly follow a semicolon or a brace. In "bool s_read = false;" the
     // type stands between, so it does not count, and neither does an assignment placed straight
     // after an if condition. The flag comes from a \w+ group and needs no escaping.
-    const testsupport::TextPattern reset("[;{}]\\s*" + flag + "\\s*=\\s*(false|0)\\s*;");
+    // One statement may clear several variables, with the flag at any place in the chain:
+    // "s_warned = s_read = false;". A link is one name and its "=", so a type in front still
+    // rules the statement out, and so does a comparison behind the flag.
+    const std::string links = "(\\w+\\s*=\\s*)*";
+    const testsupport::TextPattern reset("[;{}]\\s*" + links + flag + "\\s*=\\s*" + links + "(false|0)\\s*;");
     return !reset.search(code).empty();
 }
 
@@ -64,9 +69,11 @@
                 // enclosing block runs once.
                 const size_t end = form == &kBlockOnce ? testsupport::blockEnd(code, code.find('{', start))
                                                        : enclosingEnd(code, at);
-                // Only the guarded stretch counts: a switch read after the once-block is read
-                // again on each call and needs no reset.
-                if (code.substr(start, end - start).find("sw::") == std::string::npos) continue;
+                // Only what runs the first time counts: a switch read after the once-block is read
+                // again on each call and needs no reset. The same holds for one in the value of an
+                // early return, which every call but the first evaluates, so the stretch starts
+                // behind the match. The rest of the match only tests and sets the flag.
+                if (code.substr(at, end - at).find("sw::") == std::string::npos) continue;
                 // The whole file is searched, so the reset may stand in another function, before
                 // or after the flag's use.
                 if (hasReset(code, m[1])) continue;
@@ -112,12 +119,35 @@
          "void init() {\n  if (g_done) return;\n  g_done = true;\n  use(sw::HALVO_T.text());\n}\n"
          "void mReset() {\n  g_done = false;\n}\n",
          nullptr},
+        {"a switch read only in the returned value", "src/game/m/m.cpp",
+         "bool on() {\n  if (g_done) return sw::HALVO_T.on();\n  g_done = true;\n  prepare();\n  return false;\n}\n",
+         nullptr},
+        {"a switch read in the returned value and after the flag is set", "src/game/m/m.cpp",
+         "bool on() {\n  if (g_done) return sw::HALVO_T.on();\n  g_done = true;\n  use(sw::HALVO_T.text());\n"
+         "  return false;\n}\n",
+         "src/game/m/m.cpp:2: g_done reads a switch once"},
         {"a declaration is no reset", "launcher/l.cpp",
          "static bool s_read = false;\nvoid t() {\n  if (!s_read) { s_read = true; use(sw::HALVO_T.on()); }\n}\n",
          "launcher/l.cpp:3:"},
         {"a reset by 0", "src/platform/a/a.cpp",
          "int s_read = 0;\nvoid t() {\n  if (!s_read) { s_read = 1; use(sw::HALVO_T.on()); }\n}\nvoid r() { s_read = 0; }\n",
          nullptr},
+        {"a reset with the flag first in a chain", "src/platform/a/a.cpp",
+         "int s_read = 0;\nvoid t() {\n  if (!s_read) { s_read = 1; use(sw::HALVO_T.on()); }\n}\n"
+         "void r() { s_read = s_warned = 0; }\n",
+         nullptr},
+        {"a reset with the flag last in a chain", "src/platform/a/a.cpp",
+         "bool s_read = false;\nvoid t() {\n  if (!s_read) { s_read = true; use(sw::HALVO_T.on()); }\n}\n"
+         "void r() { s_warned = s_read = false; }\n",
+         nullptr},
+        {"a chain of other flags is no reset", "src/platform/a/a.cpp",
+         "bool s_read = false;\nvoid t() {\n  if (!s_read) { s_read = true; use(sw::HALVO_T.on()); }\n}\n"
+         "void r() { s_warned = s_told = false; }\n",
+         "src/platform/a/a.cpp:3: s_read reads a switch once"},
+        {"a comparison with false is no reset", "src/platform/a/a.cpp",
+         "bool s_read = false;\nvoid t() {\n  if (!s_read) { s_read = true; use(sw::HALVO_T.on()); }\n}\n"
+         "void r() { s_read = s_warned == false; }\n",
+         "src/platform/a/a.cpp:3: s_read reads a switch once"},
         {"a once-flag that reads no switch", "src/platform/a/a.cpp",
          "void t() {\n  if (!s_parsed) {\n    s_parsed = true;\n    parse();\n  }\n}\n", nullptr},
         {"a switch read after the once-block", "src/platform/a/a.cpp",
